In the options window, the sound and music switches seem dead once a volume has been dragged to zero. Pressing the icon flips the stored setting, but the icon keeps its off picture and nothing can be heard until the slider is moved. A press on a silent row should always bring it back, at the game's default volume if its own volume is zero. The rows also never say how loud they are, so please show the current volume as a percentage with each slider. Sound and music should follow the same rules, without two copies of the logic.

The window derives what a volume row shows from two stored values, the switch and the volume. In SoundSetUp the icon gets the on sprite only when the switch is on and the volume is above zero, and MusicSetUp has the same condition. The press handlers, however, look at the switch alone: OnSoundButton calls SetSoundOn with the negation of SoundOn and writes no volume. So the picture on the button and the action behind it follow different rules, and they part company exactly when the volume is zero.

That state is easy to reach. OnSoundSlider stores the slider's value and then calls SetSoundOn(true), so a drag to zero leaves the switch on with volume 0. Take that state under the present lines. The first press sets the switch off, and the icon stays off. The second press sets it on again, but the volume is still 0, so the icon is off once more and the slider is still at 0. The player can press as often as they like and will see and hear no difference.

The rule I want is that a press acts on what the icon shows. If the row can be heard, the press silences it by switching it off. If it cannot, the press makes it audible, whichever of the two values caused the silence. In code this means computing the heard volume, which is 0 when the switch is off and the stored volume otherwise, and passing the comparison of that volume with zero to the setter. With the switch on and volume 0, the press now writes the default volume and leaves the switch on, so the icon changes to its on sprite and the slider moves to that volume.

The ordinary cases must keep their results. With the switch off and a stored volume of 0.8, the present lines switch on, the icon turns on and the slider goes to 0.8. In the new lines the heard volume is 0, so the row counts as silent, but the stored volume is above zero and is therefore not touched. The switch goes on and the slider again shows 0.8. With the switch on at 0.8, the heard volume is 0.8, the setter receives false, and the 0.8 stays stored for the next press.

The tempting alternative for a row at zero is to return to the last audible volume. The slider raises onValueChanged for every new value, so a drag from 0.8 down to 0 can pass through 0.5, 0.1 and 0.02 on its way. The last audible value would then be something like 0.02, which brings the player back to near silence. Knowing where the drag began would need a signal that the slider's event does not give, and also somewhere to keep the value. The manager already exposes kDefaultSoundVolume and kDefaultMusicVolume, and those are values a player has probably heard before. I assume both are above zero, which should be checked, because the fix depends on it.

I also considered making a drag to zero switch the sound off. That would make the switch agree with the icon, but the stored volume would still be 0, so the next press would switch on at 0 and the same dead button would return. It would also change what a drag writes to the settings. I prefer to leave the drag as it is and repair the press.

The percentage belongs to the same problem, because the row gives the player no figure for the state it is in. It needs no translation, which matters because a localised word would need a key in the language data. The speed buttons already use AddPlainText for words such as the 2× label, so I use the same helper. The text becomes a child of the slider, so the code that refreshes a row can find it through FindChildOfType without needing a new member in the window class.

The text has to fit inside the row. The row is 140 high, so its half height is 70, and the slider is centred in it at height 0. A text box 32 high centred at -52 spans -68 to -36, which ends inside the row and stays in its lower part. The slider itself keeps its place and its width of 250, so pointer positions on it mean what they mean now. How the text looks next to the handle should still be checked by eye.

Rounding needs one decision. A volume of 0.004 is audible as far as the icon is concerned, but plain rounding would print 0%, and then the icon and the number would disagree. I therefore give any volume above zero at least 1%, and reserve 0% for a row that is silent. A volume of 0.8 reads 80%. The text starts as 0% in the constructor, which matches the 0.0f the sliders are created with, and the first set-up replaces it.

Making these changes in the code as it stands would mean writing each rule twice, since the sound and music functions are parallel copies that differ only in the members and setters they name. That is how such pairs drift apart. I put the differences into a small file-local struct, VolumeRow, which holds pointers to members of SoundManager and WindowOptions, with one constant for each row. The logic is then written once in free functions that take the window and a row. The members involved are public, so these functions need no friend declaration.

The existing methods remain as thin forwards. OnSoundButton, OnMusicButton and the two slider handlers are what the constructor's lambdas call, and other code or tests may call them directly, so their names and signatures stay. SoundSetUp and MusicSetUp stay for the same reason on the private side. The scenes that call ShowLevelButtons on this window are not affected by any of this.

The order of operations during a refresh matters. The enable flag must be cleared before SetValue, because SetValue raises the slider's event and the handler would otherwise store 0 and switch the row back on. I keep that order, and keep SetValue rather than moving to SetValueWithoutNotify, because anything else listening to the slider then still hears the change. The percentage is taken from the manager and not from the slider, so it is right even though the muted handler returns early.

The order inside a press matters as well. The default volume is written before the switch is set, so a row that was off never comes on at volume 0 first. The click is still played after the switch, so switching the effects off stays silent, while a press that revives them is heard at the restored volume. For the music row the click still depends on the sound switch. Without a SoundManager a press or a drag does nothing, and the set-up shows the off sprite, a slider at 0 and now 0%.

A test should set the volume to 0 with the switch on, press the button once, and expect the switch on, the volume equal to the default constant and the icon's on sprite. A second case should start with the switch off and volume 0 and expect the same result. A third should press twice from 0.8 and expect 0.8 to be stored throughout, so that the default never overwrites a volume the player chose. For the text, I would pin 80% at 0.8, 1% at 0.004 and 0% after a press that silences the row. Each case should run for both rows, since that also catches a wrong member in either constant.

@@ -3,13 +3,18 @@
  * values; the window itself only mirrors them. SetUp copies the current values into the controls
  * at each showing, and the handlers write the player's changes back. Setting a slider from code
  * raises the same event as a drag, so the two enable flags mute the slider handlers until Update
- * lifts them in a later frame. Close, help and quit are only passed on as events for the scene to
- * bind.
+ * lifts them in a later frame. The sound and music rows follow the same rules, written once against
+ * a VolumeRow. Close, help and quit are only passed on as events for the scene to bind.
  */
 #include "game/ui/WindowOptions.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "engine/core/World.h"
 #include "engine/platform/Browser.h"
+#include "engine/ui/Label.h"
 #include "game/model/PlayOptions.h"
 #include "game/services/GameLinks.h"
 #include "game/services/SoundManager.h"
@@ -40,6 +45,94 @@
   return AddImage(button, "Icon", "", Vec2{64, 64}, {0, 3});
 }
 
+// What tells the sound row from the music row: the manager's side of it, with the volume that a row
+// at zero comes back at, and the window's side of it.
+struct VolumeRow {
+  bool (SoundManager::*isOn)() const;
+  void (SoundManager::*setOn)(bool);
+  float (SoundManager::*volume)() const;
+  void (SoundManager::*setVolume)(float);
+  float defaultVolume;
+  engine::Image* WindowOptions::*icon;
+  std::string WindowOptions::*onSprite;
+  std::string WindowOptions::*offSprite;
+  engine::Slider* WindowOptions::*slider;
+  bool WindowOptions::*sliderEnable;
+};
+
+constexpr VolumeRow kSoundRow{
+    &SoundManager::SoundOn,      &SoundManager::SetSoundOn,          &SoundManager::SoundVolume,
+    &SoundManager::SetSoundVolume, SoundManager::kDefaultSoundVolume, &WindowOptions::soundImage,
+    &WindowOptions::soundOnSpr,  &WindowOptions::soundOffSpr,        &WindowOptions::soundSlider,
+    &WindowOptions::soundSliderEnable};
+constexpr VolumeRow kMusicRow{
+    &SoundManager::MusicOn,      &SoundManager::SetMusicOn,          &SoundManager::MusicVolume,
+    &SoundManager::SetMusicVolume, SoundManager::kDefaultMusicVolume, &WindowOptions::musicImage,
+    &WindowOptions::musicOnSpr,  &WindowOptions::musicOffSpr,        &WindowOptions::musicSlider,
+    &WindowOptions::musicSliderEnable};
+
+// The volume the player hears from the row: 0 while its switch is off or there is no SoundManager.
+float HeardVolume(const VolumeRow& row) {
+  const SoundManager* sound = SoundManager::Instance;
+  return sound && (sound->*row.isOn)() ? (sound->*row.volume)() : 0.0f;
+}
+
+// Anything above zero reads as at least 1%, so that 0% always means silence, as the off icon does.
+std::string PercentText(float volume) {
+  if (volume <= 0.0f) return "0%";
+  return std::to_string(std::clamp(std::lround(volume * 100.0f), 1L, 100L)) + "%";
+}
+
+// The text belongs to the slider, where ShowHeard finds it. It spans -68 to -36, inside the row's
+// half height of 70.
+void AddPercentText(engine::Slider& slider, const char* name) {
+  auto& percent = AddPlainText(slider, name, {250, 32}, {0, -52}, 28, kBody);
+  percent.text = PercentText(0.0f);
+}
+
+// The icon and the percentage both tell what is heard, not how the switch stands.
+void ShowHeard(WindowOptions& window, const VolumeRow& row) {
+  const float heard = HeardVolume(row);
+  (window.*row.icon)->sprite = window.*(heard > 0.0f ? row.onSprite : row.offSprite);
+  if (auto* percent = (window.*row.slider)->FindChildOfType<engine::Label>())
+    percent->text = PercentText(heard);
+}
+
+void ShowVolumeRow(WindowOptions& window, const VolumeRow& row) {
+  ShowHeard(window, row);
+  // Must be cleared before SetValue. Otherwise switching off at volume 0.8 would move the slider
+  // to 0, and its handler would store volume 0 and switch the row back on.
+  window.*row.sliderEnable = false;
+  engine::Slider& slider = *(window.*row.slider);
+  slider.interactable = false;
+  slider.SetValue(HeardVolume(row));
+}
+
+// Acts on what the icon shows: silences a row that is heard and brings back one that is not.
+void PressVolumeSwitch(WindowOptions& window, const VolumeRow& row) {
+  SoundManager* sound = SoundManager::Instance;
+  if (!sound) return;
+  const bool silent = HeardVolume(row) <= 0.0f;
+  // Switching on at volume 0 would change nothing for the player. The volume before a drag to 0 is
+  // not known, as the slider reports every value on the way down, so the default is used.
+  if (silent && (sound->*row.volume)() <= 0.0f) (sound->*row.setVolume)(row.defaultVolume);
+  (sound->*row.setOn)(silent);
+  // The click is a sound effect, so for either row it depends on the sound switch.
+  sound->PlaySound(sound->buttonClick);
+  ShowVolumeRow(window, row);
+}
+
+void TakeSliderVolume(WindowOptions& window, const VolumeRow& row) {
+  SoundManager* sound = SoundManager::Instance;
+  // Passes only the player's own changes; those raised by ShowVolumeRow arrive with the flag cleared.
+  if (!(window.*row.sliderEnable) || !sound) return;
+  (sound->*row.setVolume)((window.*row.slider)->Value());
+  // Moving the slider switches the row on even if it was off. Dragged to 0 it stays on, and only
+  // the icon and the percentage show it as silent.
+  (sound->*row.setOn)(true);
+  ShowHeard(window, row);
+}
+
 }  // namespace
 
 WindowOptions::WindowOptions() : AnimatedWindow("Options", {920, 1640}) {
@@ -48,7 +141,8 @@
   // is built.
   AddFrame(*this, "Options", [this] { onCloseButton.Invoke(); });
 
-  // Sound and music: the switch icon at the left of its row, the slider at its right.
+  // Sound and music: the switch icon at the left of its row, the slider at its right with the volume
+  // in percent below it.
   const Vec2 row{800, 140};
   auto& sound = AddRow(*this, "SoundRow", "Sound", row, {0, 610});
   soundImage = &AddSwitchIcon(sound, "SoundButton", {40, 0}, [this] { OnSoundButton(); });
@@ -58,6 +152,8 @@
   musicImage = &AddSwitchIcon(music, "MusicButton", {40, 0}, [this] { OnMusicButton(); });
   musicSlider = &AddSlider(music, "MusicSlider", 250, {245, 0}, 0.0f);
   musicSlider->onValueChanged.Add([this](float) { OnMusicSlider(); });
+  AddPercentText(*soundSlider, "SoundPercent");
+  AddPercentText(*musicSlider, "MusicPercent");
 
   // Animation speed: three choices, the chosen one gold.
   auto& speed = AddRow(*this, "SpeedRow", "AnimationSpeed", row, {0, 300});
@@ -135,30 +231,13 @@
 }
 
 void WindowOptions::SoundSetUp() {
-  // Also run after each press of the switch, not only at set-up. Without a SoundManager the sound
-  // shows as off. The icon reads on only if the switch is on and the volume is above zero.
-  SoundManager* sound = SoundManager::Instance;
-  const bool on = sound && sound->SoundOn();
-  const float volume = sound ? sound->SoundVolume() : 0.0f;
-  soundImage->sprite = on && volume > 0.0f ? soundOnSpr : soundOffSpr;
-  // Must be cleared before SetValue. Otherwise switching off at volume 0.8 would move the slider
-  // to 0, and OnSoundSlider would store volume 0 and switch the sound back on.
-  soundSliderEnable = false;
-  soundSlider->interactable = false;
-  // Raises the slider's change, which the cleared flag ignores.
-  soundSlider->SetValue(on ? volume : 0.0f);
+  ShowVolumeRow(*this, kSoundRow);
 }
 
 // Works as SoundSetUp does, with its own flag, so pressing one switch leaves the other slider
 // usable.
 void WindowOptions::MusicSetUp() {
-  SoundManager* sound = SoundManager::Instance;
-  const bool on = sound && sound->MusicOn();
-  const float volume = sound ? sound->MusicVolume() : 0.0f;
-  musicImage->sprite = on && volume > 0.0f ? musicOnSpr : musicOffSpr;
-  musicSliderEnable = false;
-  musicSlider->interactable = false;
-  musicSlider->SetValue(on ? volume : 0.0f);
+  ShowVolumeRow(*this, kMusicRow);
 }
 
 void WindowOptions::Update() {
@@ -177,43 +256,22 @@
   }
 }
 
-// Flips the switch and writes no volume. SoundSetUp then shows the slider at 0 when off, and at
-// the manager's volume when on again.
+// Writes a volume only when the stored one is 0; otherwise the slider goes to 0 when off and back to
+// the manager's volume when on again. The same holds for the music.
 void WindowOptions::OnSoundButton() {
-  SoundManager* sound = SoundManager::Instance;
-  if (!sound) return;
-  sound->SetSoundOn(!sound->SoundOn());
-  sound->PlaySound(sound->buttonClick);
-  SoundSetUp();
+  PressVolumeSwitch(*this, kSoundRow);
 }
 
 void WindowOptions::OnMusicButton() {
-  SoundManager* sound = SoundManager::Instance;
-  if (!sound) return;
-  sound->SetMusicOn(!sound->MusicOn());
-  // The click is a sound effect, so it depends on the sound switch and not on the music just
-  // toggled.
-  sound->PlaySound(sound->buttonClick);
-  MusicSetUp();
+  PressVolumeSwitch(*this, kMusicRow);
 }
 
 void WindowOptions::OnSoundSlider() {
-  SoundManager* sound = SoundManager::Instance;
-  // Passes only the player's own changes; those raised by SoundSetUp arrive with the flag cleared.
-  if (!soundSliderEnable || !sound) return;
-  sound->SetSoundVolume(soundSlider->Value());
-  // Moving the slider switches the sound on even if it was off. Dragged to 0 it stays on, and only
-  // the icon shows it as off.
-  sound->SetSoundOn(true);
-  soundImage->sprite = sound->SoundVolume() > 0.0f ? soundOnSpr : soundOffSpr;
+  TakeSliderVolume(*this, kSoundRow);
 }
 
 void WindowOptions::OnMusicSlider() {
-  SoundManager* sound = SoundManager::Instance;
-  if (!musicSliderEnable || !sound) return;
-  sound->SetMusicVolume(musicSlider->Value());
-  sound->SetMusicOn(true);
-  musicImage->sprite = sound->MusicVolume() > 0.0f ? musicOnSpr : musicOffSpr;
+  TakeSliderVolume(*this, kMusicRow);
 }
 
 void WindowOptions::OnPrivacyButton() {
